When the interface reports a tab under a new PTY id while the table still holds the entry of its old PTY, both entries carry the same tab id and often the same title. A control request that names the tab can then match the old terminal. After a sync, a PTY that the interface no longer lists should not keep a tab id that the interface now lists for another PTY, nor the title it had under that id.

The table is keyed by PTY id, but the interface thinks in tab ids. apply_control_sync clears isActive on every entry and then writes tabId onto the entry of each listed item. An entry that the payload omits loses its active flag and nothing else. That is fine while its tab id is unused elsewhere, but wrong once the payload lists the same tab id with another ptyId. The old entry can still be there because the sync arrives before the old PTY has ended. It can also be there because find_or_insert creates an entry for whatever ptyId a payload lists, probably even for a PTY that has already ended, and then no later end event removes it.

Take a first sync that lists tab "b" with ptyId 5 and title "build", then a second that lists only "b" with ptyId 7 and title "build", and that names "b" as active. Today entry 5 ends up inactive, but it still has tabId "b" and title "build", exactly like entry 7. The control pipeline passes its selector to tabs_with_title, so "build" gives two candidates there. With the change, entry 5 has an empty tabId and the title "PTY 5", and only entry 7 answers to "b" and "build".

I reset the title together with the tab id because both came from the interface, and clearing only the id would leave the lookup by title ambiguous. Erasing the old entry would be simpler, but its terminal may still be running and producing output, and the existing comment says that omitted tabs stay in the table. Clearing the tab id of every omitted entry would also go too far: a tab that is merely missing from one payload keeps its identity today, and nothing else has claimed it.

The release runs before the loop over the items, so it does not have to compare PTY ids. An entry that is itself listed may be cleared for a moment, but the loop then writes its tabId and title again, and the lock is held throughout. This also covers a swap: if "b" moves from 5 to 7 while "c" moves from 7 to 5, both entries are cleared and both get their new identity. Two items that share a tab id within one payload still both receive it, as they do now. An empty tab id identifies no tab, so I leave it out of the set; otherwise a listed item without an id could take the title from an unrelated entry that has no id either. The string views in the set point into the payload, which outlives the call.

A test should run the two syncs above and check that entry 5 is still in the table with an empty tabId, the title "PTY 5" and its earlier output, and that tabs_with_title finds one entry for "build". A second case should pin the swap, and a third should omit a tab whose id no other item uses and check that its tabId and title survive.

@@ -7,6 +7,8 @@
  * readers build its payload from JSON.
  */
 #include "control_api/control_session.h"
+
+#include <unordered_set>
 
 #include "control_api/control_json.h"
 #include "dispatch/command_args.h"
@@ -21,6 +23,23 @@
   auto found = session.tabs.find(pty_id);
   if (found != session.tabs.end()) return found->second;
   return session.tabs.emplace(pty_id, new_control_tab(pty_id, shell)).first->second;
+}
+
+// A tab can move to a new PTY while the entry of its old PTY is still in the table. Every entry
+// that holds a tab id listed in the payload goes back to being unnamed, so that the old PTY does
+// not answer for the tab; shell, output and input stay, as they belong to the PTY. The caller
+// holds the lock and then names the listed entries anew.
+void release_listed_tab_ids(ControlSession& session, const ControlSyncPayload& payload) {
+  std::unordered_set<std::string_view> listed;
+  for (const auto& item : payload.tabs) {
+    // An empty id identifies no tab, so it takes nothing from another entry.
+    if (!item.tabId.empty()) listed.insert(item.tabId);
+  }
+  for (auto& [id, tab] : session.tabs) {
+    if (!listed.contains(tab.tabId)) continue;
+    tab.tabId.clear();
+    tab.title = default_tab_title(id);
+  }
 }
 
 }  // namespace
@@ -144,8 +163,11 @@
   std::lock_guard lock(state.control_session.lock);
   // Every tab starts inactive, so tabs the payload omits stay in the table but lose the flag.
   for (auto& [id, tab] : state.control_session.tabs) tab.isActive = false;
+  // An omitted tab keeps its id and title too, unless the payload lists that id for another PTY.
+  release_listed_tab_ids(state.control_session, payload);
   for (const auto& item : payload.tabs) {
     auto& tab = find_or_insert(state.control_session, item.ptyId, item.shell);
+    // The id and title are always written, since the release above may just have cleared them.
     tab.tabId = item.tabId;
     tab.title = has_non_blank(item.title) ? item.title : default_tab_title(item.ptyId);
     // Unlike the title, the shell is taken even when blank.
